Most of the animation module's tests look only at the last value set on the test element, not at the property it was set on. An animation that writes the right number to the wrong property would pass. They also say nothing about several animations running on one element with different properties. Make these checks name the property. Add cases where animations of one element are paused, resumed and ended, singly and page-wide, and each property keeps its own value. Also check that an animation of another page keeps running whatever this page's script does.

The test element, CTarget, overrides SetProperty and records every call as a name and value pair in sets. Both halves are there, yet Last() gives back only sets.back().second. The name is stored and then dropped at the point where a test asks what happened.

The consequence shows in the linear alpha case. The script animates 'alpha' from 0 to 255 over 1000 ms, and after 500 ms the test expects Last() to be "127.500000". Suppose the module recorded the pair "angle" and "127.500000" instead. The present Last() returns "127.500000" and the test passes, although alpha was never touched. The cases for ending, pausing, colour and delayed text have the same blind spot.

The ceiling sweep is the exception. It builds a local lambda that searches sets for an exact pair, because there the name is what might be lost when memory is short. So the need to see the name has already been met once, but in a form only that test can use, and one that reports just a false boolean when it fails.

The simplest sharpening is to let Last() answer the whole record as "name=value". In the example above it would return "angle=127.500000", which does not equal "alpha=127.500000", so the test fails and the message shows which property was written. An empty record still gives an empty string.

I considered leaving Last() alone and adding a second check on sets.back().first beside each existing one. That doubles the checks and makes it easy to forget the second one in the next case. It would also read from an empty vector if nothing was set. One string that carries both halves avoids that, and each existing expectation only gains its property name.

I also do not want to replace Last() everywhere by a lookup for one property. Last() says that nothing else was set afterwards, and a lookup by name would quietly stop checking that. With the name joined to the value, every existing check stays at least as strict as it is now.

With several animations on one element, however, the last record overall is the wrong question. The controller visits its animations in an order keyed by their addresses, so which of them writes last in a tick is not something a test should rely on. For that I want a lookup by property, LastOf(name), which walks the records from the end and gives the newest value for that name, or an empty string when there is none. If sets holds alpha at 50, then angle at 100, LastOf("alpha") gives "50.000000" while Last() gives "angle=100.000000".

The first new case runs three animations on the one target: alpha from 0 to 100 in 1000 ms, angle from 0 to 400 in 2000 ms, and a colour from black to blue in 1000 ms. After 500 ms alpha must be 50 and angle 100. Different ranges and durations keep these values distinct, so a mix-up between the two numeric animations cannot go unnoticed.

Then alpha alone is paused for another 500 ms. It must still read 50 while angle reaches 200 and the colour arrives at "#ff", the text the module gives for blue at the end of a colour animation. After a resume and 250 ms more, alpha reads 75 and angle 250. Finally angle is ended with true, which leaves it where it stands, and alpha runs on to 100. All the fractions involved are exact in binary, so the six printed decimals do not depend on rounding.

The second new case does the same for the page-wide forms. The existing test uses them with one animation, which cannot tell "every animation of the page" from "the first one found". With alpha going to 1000 in 1000 ms and angle to 10 in 2000 ms, both must hold at 500 and 2.5 through a 5000 ms pause, continue to 750 and 3.75 after ResumeAll and 250 ms, and land on 1000 and 10 when EndAll is called.

The case about another page currently stops once SetCallback has been refused for the handle. That shows the handle cannot be used for setting a callback, but not that the animation itself is left alone. I have this page's script call SpriteAct_End on the handle, then PauseAll and EndAll, and afterwards advance the clock by 500 ms and tick the other page's controller directly. The animation goes from 0 to 1 in 1000 ms, so the record must be "alpha=0.500000". Had it been ended it would stand at 1, and had it been paused it would not have reached 0.5.

I do not assert there that nothing is recorded on the other element before its tick. Whether creating an animation already writes its start value is a detail of the module that I would have to check first, and the value after the tick settles the question of interest anyway.

In the ceiling sweep, LastOf replaces the lambda. The records are cleared at the start of each round, so the newest value for the long alpha name has to be "255.000000" and the one for the long colour name "#ff". This is slightly stricter than finding the pair anywhere, since the final value must now be the end value. A failure also prints what was actually set instead of only saying false. The conditions on number and colour stay, so a refused animation is still allowed to set nothing.

None of this touches the module, and nothing here needs a new header: the lookup uses std::find_if from <algorithm>, which the sweep's std::find already relies on. What the tests pin down is that a value arrives on the property it was made for, that driving one animation leaves its neighbours alone, and that the page-wide forms reach all of this page's animations and none of another's.

@@ -34,7 +34,17 @@
         sets.emplace_back(name, value);
         return 1;
     }
-    std::string Last() const { return sets.empty() ? "" : sets.back().second; }
+    // The last set as "name=value", or "" before any.
+    std::string Last() const {
+        return sets.empty() ? "" : sets.back().first + "=" + sets.back().second;
+    }
+    // The last value set on that property, or "" when none was: for several
+    // animations at once, whose order within a tick is the controller's.
+    std::string LastOf(const std::string& name) const {
+        const auto set = std::find_if(sets.rbegin(), sets.rend(),
+                                      [&](const auto& s) { return s.first == name; });
+        return set == sets.rend() ? "" : set->second;
+    }
     std::vector<std::pair<std::string, std::string>> sets;
 };
 
@@ -125,10 +135,10 @@
                    "return tostring(SpriteAct_SetCallback(h, 5, 'done'))"),
               "true");
     Tick(500);
-    EXPECT_EQ(target->Last(), "127.500000");
+    EXPECT_EQ(target->Last(), "alpha=127.500000");
     EXPECT_EQ(Eval("return SpriteAct_GetStatus(h)"), "0");
     Tick(500);
-    EXPECT_EQ(target->Last(), "255.000000");
+    EXPECT_EQ(target->Last(), "alpha=255.000000");
     EXPECT_EQ(Eval("return tostring(result[1] == h) .. ',' .. result[2] .. ',' .. "
                    "tostring(result[3])"),
               "true,5,false");
@@ -139,11 +149,35 @@
     Eval("a = SpriteAct_CreateNumber(target, 'alpha', 0, 100, 1000)");
     Tick(300);
     Eval("SpriteAct_End(a, true)");
-    EXPECT_EQ(target->Last(), "30.000000");
+    EXPECT_EQ(target->Last(), "alpha=30.000000");
     Eval("b = SpriteAct_CreateNumber(target, 'alpha', 0, 100, 1000)");
     Tick(300);
     Eval("SpriteAct_End(b)");
-    EXPECT_EQ(target->Last(), "100.000000");
+    EXPECT_EQ(target->Last(), "alpha=100.000000");
+}
+
+TEST_F(AnimationModule, AnimationsOfOneElementEachSetTheirOwnProperty) {
+    Eval("a = SpriteAct_CreateNumber(target, 'alpha', 0, 100, 1000)\n"
+         "b = SpriteAct_CreateNumber(target, 'angle', 0, 400, 2000)\n"
+         "SpriteAct_CreateColor(target, 'color', '#000000', '#0000FF', 1000)");
+    Tick(500);
+    EXPECT_EQ(target->LastOf("alpha"), "50.000000");
+    EXPECT_EQ(target->LastOf("angle"), "100.000000");
+    // The paused one stands still while the others go on.
+    Eval("SpriteAct_Pause(a)");
+    Tick(500);
+    EXPECT_EQ(target->LastOf("alpha"), "50.000000");
+    EXPECT_EQ(target->LastOf("angle"), "200.000000");
+    EXPECT_EQ(target->LastOf("color"), "#ff");
+    Eval("SpriteAct_Resume(a)");
+    Tick(250);
+    EXPECT_EQ(target->LastOf("alpha"), "75.000000");
+    EXPECT_EQ(target->LastOf("angle"), "250.000000");
+    // One ended where it stands, the other runs to its end.
+    Eval("SpriteAct_End(b, true)");
+    Tick(250);
+    EXPECT_EQ(target->LastOf("alpha"), "100.000000");
+    EXPECT_EQ(target->LastOf("angle"), "250.000000");
 }
 
 TEST_F(AnimationModule, PauseResumeAndThePageWideForms) {
@@ -154,13 +188,30 @@
     Tick(5000);
     Eval("SpriteAct_Resume(a)");
     Tick(100);
-    EXPECT_EQ(target->Last(), "200.000000");
+    EXPECT_EQ(target->Last(), "alpha=200.000000");
     Eval("SpriteAct_PauseAll()");
     EXPECT_EQ(Eval("return SpriteAct_GetStatus(a)"), "1");
     Eval("SpriteAct_ResumeAll()");
     EXPECT_EQ(Eval("return SpriteAct_GetStatus(a)"), "0");
     Eval("SpriteAct_EndAll()");
-    EXPECT_EQ(target->Last(), "1000.000000");
+    EXPECT_EQ(target->Last(), "alpha=1000.000000");
+}
+
+TEST_F(AnimationModule, ThePageWideFormsReachEveryAnimationOfThePage) {
+    Eval("SpriteAct_CreateNumber(target, 'alpha', 0, 1000, 1000)\n"
+         "SpriteAct_CreateNumber(target, 'angle', 0, 10, 2000)");
+    Tick(500);
+    Eval("SpriteAct_PauseAll()");
+    Tick(5000);
+    EXPECT_EQ(target->LastOf("alpha"), "500.000000");
+    EXPECT_EQ(target->LastOf("angle"), "2.500000");
+    Eval("SpriteAct_ResumeAll()");
+    Tick(250);
+    EXPECT_EQ(target->LastOf("alpha"), "750.000000");
+    EXPECT_EQ(target->LastOf("angle"), "3.750000");
+    Eval("SpriteAct_EndAll()");
+    EXPECT_EQ(target->LastOf("alpha"), "1000.000000");
+    EXPECT_EQ(target->LastOf("angle"), "10.000000");
 }
 
 TEST_F(AnimationModule, TweenFromScripts) {
@@ -193,16 +244,16 @@
 TEST_F(AnimationModule, ColourRectangleAndDelayedText) {
     Eval("SpriteAct_CreateColor(target, 'color', '#FF0000', '0000FF', 1000)");
     Tick(1000);
-    EXPECT_EQ(target->Last(), "#ff");
+    EXPECT_EQ(target->Last(), "color=#ff");
     Eval("SpriteAct_CreateRect(target, 0, 0, 100, 100, 0, 0, 100, 200, 1000)");
     Tick(500);
     EXPECT_EQ(target->m_rect, (CanvasRect{0, 0, 100, 150}));
     Eval("SetSpritePropertyDelay(target, 'text', 'later', 200)");
     Eval("SpriteAct_CreateString(target, 'text', 'now', 0)");
     Tick(1);
-    EXPECT_EQ(target->Last(), "now");
+    EXPECT_EQ(target->Last(), "text=now");
     Tick(199);
-    EXPECT_EQ(target->Last(), "later");
+    EXPECT_EQ(target->Last(), "text=later");
 }
 
 TEST_F(AnimationModule, HandlesThatNameNothingUsableAreRefused) {
@@ -233,6 +284,11 @@
     EXPECT_EQ(other->m_actCtrl->Count(), 1);
     EXPECT_EQ(Eval("return SpriteAct_GetStatus(h)"), "2");
     EXPECT_EQ(Eval("return tostring(SpriteAct_SetCallback(h, 1, 'done'))"), "false");
+    // Nothing this page's script does stops it: its own page drives it on.
+    Eval("SpriteAct_End(h); SpriteAct_PauseAll(); SpriteAct_EndAll()");
+    clock.advance(500);
+    other->m_actCtrl->Tick(Sys_GetTickMs());
+    EXPECT_EQ(elsewhere->Last(), "alpha=0.500000");
     delete other;
 }
 
@@ -318,13 +374,8 @@
         const std::string number = CallAt(room, "Number");
         const std::string colour = CallAt(room, "Colour");
         Tick(10);
-        auto set = [&](const char* name, const char* value) {
-            return std::find(target->sets.begin(), target->sets.end(),
-                             std::make_pair(std::string(name), std::string(value))) !=
-                   target->sets.end();
-        };
-        if (number != "0") EXPECT_TRUE(set(("alpha" + n).c_str(), "255.000000")) << number;
-        if (colour != "0") EXPECT_TRUE(set(("color" + n).c_str(), "#ff")) << colour;
+        if (number != "0") EXPECT_EQ(target->LastOf("alpha" + n), "255.000000") << number;
+        if (colour != "0") EXPECT_EQ(target->LastOf("color" + n), "#ff") << colour;
         const std::string empty = CallAt(room, "Empty");
         Tick(10);
         if (empty != "0") EXPECT_EQ(Eval("return result and result[2]"), "7") << empty;
